The begin, vertex and end calls for a complete edge are spelled out in `unitEdge`, and again in two WriterEdges tests that draw the same corner, (0, 0) to (1, 0) to (1, 1). The repetition hides what those tests are about. I want that sequence stated once, with the vertices still readable in each test and the checks on identifiers, results and bytes kept.

`unitEdge` opens an edge at (0, 0), adds one vertex at (kStep, 0), ends the edge and returns its identifier, expecting 0 from each of the three calls. Two tests repeat that protocol by hand with one more vertex at (kStep, kStep): the one that expects a single 3-bit segment from three vertices, and the one about the placeholder for an empty edge. Apart from the vertex list, these sequences are the same. In the placeholder test, the ordinary edge that follows the empty one takes as much room as the case being tested.

The only thing that varies is the list of vertices after the start, so that is what a shared helper should take. A second fixed helper for the corner would copy most of `unitEdge` and leave the duplication in place. Instead I add `defineEdge`, which takes the vertices, and make `unitEdge` a one-line call to it, so its callers need no change. A small `EdgeVertex` struct in a `std::vector` lets a test write the coordinates in braces at the call. The vector header already comes in through `definitions_test_util.h`, so no new include is needed.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The two tests use ASSERT_EQ today, so their checks become EXPECT_EQ, as `unitEdge` already has them. A wrong result still fails the test, but the test then runs on to its remaining checks. `id` starts at -1 in the helper, so a refused begin also shows up as a wrong identifier. The helper expects 0 for every vertex, which means it suits only edges without repeated points. A test that expects -2 from a vertex, or puts other calls between begin and end, still has to make the calls itself. The empty edge in the placeholder test is such a case, and I leave it alone.

For the corner, kStep is 0.05 and maps to the file coordinate 1, so the vertices are (0, 0), (1, 0) and (1, 1). Today the hand-written calls lead to the body "50 3B 00 00 01 03 02 08". With `defineEdge(f.fl(), {{kStep, 0}, {kStep, kStep}})` the library receives the same calls with the same arguments in the same order, so that expected text stays as it is. For `unitEdge` the list is `{{kStep, 0}}`, which again gives one begin, one vertex and one end.

The identifiers should stay pinned too. The placeholder test checks that the second edge gets 2, and that becomes the expected return value of the helper call. The three-vertex test stores its identifier and checks nothing about it. Since `next_id` in `EdgeDef` starts at 1, I can expect 1 there, which makes that test slightly stricter. Both expected byte strings remain the real check that the record layout has not moved.

@@ -10,14 +10,24 @@
 // World 0.05 maps to the file coordinate 1 with the default options.
 constexpr double kStep = 0.05;
 
-// An edge (0, 0) -> (1, 0): one 3-bit segment of one step.
-int32_t unitEdge(KZV_File* fl) {
+// A vertex of an edge, in world coordinates.
+struct EdgeVertex {
+  double x;
+  double y;
+};
+
+// Defines an edge from (0, 0) through VERTICES, none of them a repeat of the
+// one before it, and returns its identifier.
+int32_t defineEdge(KZV_File* fl, const std::vector<EdgeVertex>& vertices) {
   int32_t id = -1;
   EXPECT_EQ(KZV_beginSetEdge(fl, &id, 0, 0), 0);
-  EXPECT_EQ(KZV_vertexSetEdge(fl, kStep, 0), 0);
+  for (const EdgeVertex& v : vertices) EXPECT_EQ(KZV_vertexSetEdge(fl, v.x, v.y), 0);
   EXPECT_EQ(KZV_endSetEdge(fl), 0);
   return id;
 }
+
+// An edge (0, 0) -> (1, 0): one 3-bit segment of one step.
+int32_t unitEdge(KZV_File* fl) { return defineEdge(fl, {{kStep, 0}}); }
 
 }  // namespace
 
@@ -44,11 +54,7 @@
 
 TEST(WriterEdges, ThreeVerticesMakeOneThreeBitSegment) {
   ScratchFile f;
-  int32_t id = 0;
-  ASSERT_EQ(KZV_beginSetEdge(f.fl(), &id, 0, 0), 0);
-  ASSERT_EQ(KZV_vertexSetEdge(f.fl(), kStep, 0), 0);
-  ASSERT_EQ(KZV_vertexSetEdge(f.fl(), kStep, kStep), 0);
-  ASSERT_EQ(KZV_endSetEdge(f.fl()), 0);
+  EXPECT_EQ(defineEdge(f.fl(), {{kStep, 0}, {kStep, kStep}}), 1);
   // Start (0, 0), one segment of size 3 with the codes 000 010.
   EXPECT_EQ(f.closeAndBody(), body("50 3B 00 00 01 03 02 08"));
 }
@@ -147,11 +153,7 @@
   EXPECT_EQ(KZV_vertexSetEdge(fl, 0, 0), -2);
   EXPECT_EQ(KZV_endSetEdge(fl), -2);
   expectNoError(fl);
-  ASSERT_EQ(KZV_beginSetEdge(fl, &id, 0, 0), 0);
-  EXPECT_EQ(id, 2);
-  ASSERT_EQ(KZV_vertexSetEdge(fl, kStep, 0), 0);
-  ASSERT_EQ(KZV_vertexSetEdge(fl, kStep, kStep), 0);
-  ASSERT_EQ(KZV_endSetEdge(fl), 0);
+  EXPECT_EQ(defineEdge(fl, {{kStep, 0}, {kStep, kStep}}), 2);
   // Placeholder: start (0, 0), one segment of size 6 holding the step (0, 0),
   // whose six zero bits the next code completes.
   EXPECT_EQ(f.closeAndBody(), body("50 3B 00 00 01 06 01 00 3B 00 00 01 03 02 08"));
